Each print dialog starts from the system's defaults, whatever the user chose in the one before. Someone who prints several pages on a second printer, landscape and two-sided, has to set all of that again for every page, and one overlooked setting wastes paper.

A print dialog should open with the printer, paper layout, colour mode and two-sided setting of the last one accepted while the program has been running. Copies and page range should start afresh. A remembered printer that is gone must leave the defaults in place. After printing to a file, carry over just the paper layout.

print_to_printer makes a new QPrinter in HighResolution mode for each request and hands it straight to a QPrintDialog. A new QPrinter describes the default printer with that printer's default paper, so the dialog always opens on those values. Once the dialog is accepted, the QPrinter holds what the user chose. It then moves into printer_ for view_.print, and nothing copies the choices out for the next request. That is the whole cause: the choices live exactly as long as the printer object of one job.

The first option I consider is to keep the QPrinter itself and reuse it. The code speaks against that, because the comment above the move says the view renders into the printer after the function returns, so its lifetime belongs to the job. A reused QPrinter would also bring back the number of copies and the page range. Those describe one job, and repeating them unasked is how someone gets twenty copies of the wrong page. A small struct of copied values, PrintChoices, lets me pick what carries over and leaves ownership of the printer as it is.

The struct needs a place that outlives one call. I put it in an optional at file scope, inside an anonymous namespace, so the class declaration does not change. The consequence is that the choices belong to the running program and not to one PagePrinter. That suits a user's preference: the main window creates a PagePrinter with new, and if a second window ever did the same, its user would expect the same printer. Dialogs run on the GUI thread, so the variable needs no lock. Nothing is written to disk, and a restart begins from the defaults again.

Order matters when the values are put back. restore_choices runs before the QPrintDialog is constructed, so that the dialog reads its starting values from a printer that already has them. Inside it, the printer name comes first, because the paper, colour and duplex values should land on the device they were chosen for. The page layout comes last and carries paper size, orientation and margins together, so I do not copy those one by one. If setPageLayout refuses the layout, the printer keeps the one it had, and the dialog still opens.

The remembered printer may have been removed since. In that case setPrinterName leaves the QPrinter on its current device, so I compare printerName with the remembered name afterwards and return if they differ. The remaining values were picked for the missing device, and forcing its paper or duplex mode onto the default printer would be a guess. The choices themselves stay stored, so they apply again if that printer comes back before another dialog is accepted.

Printing to a file is the other special case. Some platforms let the user choose a PDF file in the dialog, and the QPrinter then has an outputFileName. I do not carry that name over, because it would propose overwriting the document just made. I do not restore the PDF output format either, since the native dialogs on some platforms refuse a printer that is not in native format. For such a print the stored printer_name stays empty, and restore_choices then skips the printer, colour and duplex and sets just the layout. A machine with no printer at all also ends up with an empty name, and so it still keeps its orientation.

Take a user whose default printer is "Office", with A4 portrait and one-sided printing. In the first dialog they pick "Studio", landscape, grayscale and long-edge duplex, and accept. Under the present lines the second dialog opens on "Office", portrait and one-sided. Under the new lines it opens on "Studio", landscape, grayscale and long-edge duplex, with one copy even if the first job asked for three. If the first job went to a PDF file in landscape instead, the second dialog opens on "Office" with the landscape layout.

remember_choices runs right after the check on dialog.exec, so a cancelled dialog returns false before anything is stored and the previous choices stand. I store at acceptance and do not wait for the print to succeed, because someone whose printer was switched off most likely wants the same printer when they try again. The callback in shown_ now receives a dialog that may already carry earlier choices. The first dialog of a run has none, so it opens exactly as it does today.

A test should accept one dialog with a changed orientation and check, through the shown_ callback, that the next dialog's printer has that orientation and a copy count of one. It should also change a setting, cancel, and confirm that the next dialog ignores that change. The case of a missing printer depends on the installed devices, so it probably has to be checked by hand.

@@ -1,16 +1,58 @@
 #include "page_printer.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 #include <utility>
 
 #include "test_dialogs.h"
 
 namespace tolvik::shell {
+
+namespace {
+
+// What the user chose in the last print dialog that was accepted, for the next one to start from.
+// The copies and the page range belong to one print and are left out.
+struct PrintChoices {
+    QString printer_name;  // empty when the page went to a file
+    QPageLayout layout;
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept while the program runs, for any window that prints.
+std::optional<PrintChoices> last_choices;
+
+void remember_choices(const QPrinter& printer) {
+    PrintChoices choices;
+    // The file is not proposed again: the next print would overwrite it.
+    if (printer.outputFileName().isEmpty()) choices.printer_name = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.color_mode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    last_choices = choices;
+}
+
+void restore_choices(QPrinter& printer) {
+    if (!last_choices) return;
+    // The printer comes first: the other choices were made for it.
+    if (!last_choices->printer_name.isEmpty()) {
+        printer.setPrinterName(last_choices->printer_name);
+        // A printer removed since is not taken: the default one keeps its own settings.
+        if (printer.printerName() != last_choices->printer_name) return;
+        printer.setColorMode(last_choices->color_mode);
+        printer.setDuplex(last_choices->duplex);
+    }
+    // A layout the printer cannot take is refused, and its own stays.
+    printer.setPageLayout(last_choices->layout);
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(QWebEngineView& view, QWidget& window, std::function<void(QDialog&)> shown)
     : QObject(&window), view_(view), window_(window), shown_(std::move(shown)) {
@@ -36,9 +78,12 @@
 
 bool PagePrinter::print_to_printer() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made: it takes its first values from the printer.
+    restore_choices(*printer);
     QPrintDialog dialog(printer.get(), &window_);
     if (shown_) shown_(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
+    remember_choices(*printer);
     // The view renders into the printer after this returns: the printer lives until it is done.
     printer_ = std::move(printer);
     view_.print(printer_.get());
